In the MTP command tests, `parse` trusts every reply it takes apart. If the library ever returns a reply cut off inside its header, or one whose parameter count is larger than the bytes that follow, the helper reads past the end of the vector, so the run may crash or compare garbage. Such a reply should show up as an ordinary failed check that says what is wrong with it.

`parse` reads the response code at offset 0 and the parameter count at offset 4. It then reads `count` parameters of 4 bytes each and copies the rest into `data`. Its own comment admits that the count is trusted to fit the bytes given, and nothing in the function compares either the header or the count with `bytes.size()`. `uint32At` probably indexes the vector without a check of its own, so a malformed reply leads straight to undefined behaviour. That is the wrong place for trust, because these bytes are the output of the library under test.

Take the 12 bytes 1,0,0,0, 2,0,0,0, 5,0,0,0: code 1, count 2, but room for one parameter. Today the loop reads the value 5 at offset 8 and then goes on to offset 12, which is already the end of the vector. After that, `data.assign` gets a range that starts at offset 16 and ends at 12, which is undefined too. With the check in place, the room is (12 - 8) / 4 = 1. The count 2 exceeds it, so the test fails with a message that names both numbers, and the result holds code 1 and no parameters. A reply of 7 bytes is the other case: today the count is read from offsets 4 to 7 although offset 7 does not exist, whereas the new code reports the missing header and returns an empty `Reply`.

I put the checks into `parse` itself because it is the function that knows the layout. It reports with `ADD_FAILURE`, which does not leave the function, so `parse` can keep returning a plain `Reply`. Turning the return type into an optional would blur a malformed reply with a call that gave no reply at all, and it would leave an expression that reads a member of the result with nothing to read. A fatal assertion is not possible here anyway, since those need a function that returns void.

The comparison divides the available bytes instead of multiplying the count. `4 * count` is computed in 32 bits, so a count of 0x40000000 gives 0, and a check written as `8 + 4 * count > bytes.size()` would let that count through. The subtraction of 8 is safe because the header check comes first. A count that fits exactly must still pass, hence the strict `>`. For well-formed replies, the loop and the `assign` work as they do now.

A guard that never fires in a healthy run is easily broken unnoticed, so it needs a test of its own. `EXPECT_NONFATAL_FAILURE` from GoogleTest's `gtest-spi.h` expects one failure with a given text, which suits this. The test should pin down the 7-byte reply, the count that is one too large, the count that wraps around, and the exact fit that must raise no failure. It needs neither a session nor the fake camera, so a plain `TEST` next to the helper is enough.

@@ -1,5 +1,6 @@
 // Wpd.command: the MTP extension conversation with the fake camera, read back from what the
 // fake recorded of each command.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -45,14 +46,40 @@
 };
 
 // Takes the reply apart as code, parameter count, the parameters at 4 bytes each, and the rest as
-// data. With three parameters the data starts at 8 + 4 * 3 = 20. The count is trusted to fit the
-// bytes given.
+// data. With three parameters the data starts at 8 + 4 * 3 = 20. A reply too short for its header
+// or for its count fails the test; the first yields an empty Reply, the second one with the code
+// alone.
 Reply parse(const std::vector<std::uint8_t>& bytes) {
+    if (bytes.size() < 8) {
+        ADD_FAILURE() << "a reply of " << bytes.size() << " bytes is shorter than its header";
+        return {};
+    }
     Reply reply{uint32At(bytes, 0), {}, {}};
     const std::uint32_t count = uint32At(bytes, 4);
+    // Divides the room, because 4 * count would wrap around in 32 bits.
+    const std::size_t room = (bytes.size() - 8) / 4;
+    if (count > room) {
+        ADD_FAILURE() << "a reply announces " << count << " parameters and has room for " << room;
+        return reply;
+    }
     for (std::uint32_t i = 0; i < count; ++i) reply.parameters.push_back(uint32At(bytes, 8 + 4 * i));
     reply.data.assign(bytes.begin() + 8 + 4 * count, bytes.end());
     return reply;
+}
+
+TEST(MtpReply, TooShortForItsHeaderOrItsCountIsAFailedCheck) {
+    Reply reply{};
+    EXPECT_NONFATAL_FAILURE(reply = parse({1, 0, 0, 0, 0, 0, 0}), "a reply of 7 bytes is shorter than its header");
+    EXPECT_EQ(reply.code, 0u);
+    EXPECT_NONFATAL_FAILURE(reply = parse({1, 0, 0, 0, 2, 0, 0, 0, 5, 0, 0, 0}), "announces 2 parameters and has room for 1");
+    EXPECT_EQ(reply.code, 1u);
+    EXPECT_TRUE(reply.parameters.empty());
+    // 0x40000000 parameters at 4 bytes each come to 0 in 32 bits.
+    EXPECT_NONFATAL_FAILURE(reply = parse({1, 0, 0, 0, 0, 0, 0, 0x40}), "announces 1073741824 parameters");
+    // A count that fits exactly is no failure.
+    reply = parse({1, 0, 0, 0, 1, 0, 0, 0, 5, 0, 0, 0});
+    EXPECT_EQ(reply.parameters, std::vector<std::uint32_t>{5});
+    EXPECT_TRUE(reply.data.empty());
 }
 
 // The command identifiers that went out, in order (12 to 17).
